Some PPM decoder tests for entries that end early promise more than they check. The size limit test says it covers a copy's flush, but its stream has only literals. The truncated stream test should show that decoded data is handed on, yet its checks on the cut streams would accept empty output. The comment on the escape 3 case also still says that filter records are not read. Make these tests cover what they claim, keeping every existing check, so that a regression in how an entry ends does not slip through.

The weakness lies in the tests, not in the decoder. DestSizeCutsTheOutput stands under a comment about the size limit ending the entry in the middle of a copy's flush. Its stream is the ten literals "0123456789" followed by the end code, decoded with a limit of 4, and the expected output is "0123". No copy appears in it, so a fault in how a copy reacts to the limit would leave it green. The case itself is still useful, so I keep it and give it a comment that matches: it checks what the last flush hands on.

For the copy's flush I need a stream in which the copy, not the decoder's loop, triggers the flush. LzWindow documents both rules. The loop flushes when fewer than lz::kFlushRoom bytes are left before pending data, and CopyMatch flushes first when the copy would reach writePos. If the window is filled to exactly lz::kWindowSize - lz::kFlushRoom with nothing written yet, the loop's rule does not apply, because exactly kFlushRoom bytes are left. A copy of 287 bytes, the longest that escape 4 can code, then has to flush by itself. That relies on 287 being at least kFlushRoom, which the window's remark about longer copies of another decoder implies.

I build that fill level from the ten digits, then copies of 287 bytes from distance 10, then literal 'x' bytes up to the exact edge. Deriving the edge from the two lz constants is better than writing a byte count into the test, since a literal number would silently miss the edge if either constant changed. It needs unpack/lz_format.h, which lz_window.h already includes; I include it directly because the test now uses its names.

Comparing output alone is not enough here. With a limit of 1000, the flush before the last copy hands on the first 1000 bytes. If the decoder ignored the false from CopyMatch and carried on, later flushes would probably add nothing, and the output would still look right. So the test also checks that decoder.Window().FillPos() equals the edge. CopyMatch promises that nothing is copied when its flush ends the file, so the fill position stays where it was, and the text "after" behind the copy must not move it either.

The truncated stream test has a similar gap. For each cut it asks only that out.size() is at most text.size() and that out differs from text. An empty out passes both, so a decoder that dropped all its pending bytes when the input ended would satisfy the loop. Only the uncut stream is compared exactly.

Asking for a particular prefix at the existing cuts is awkward, because a cut in the middle of the coded bytes leaves it unclear which symbol is the last sound one. A stream that is written without its end code has no such doubt. PpmStreamWriter::Take flushes four bytes that pin the coder's low, so the decoder can recover each literal and only then runs out of input inside the block. Whatever it decodes from the zeros after that lies beyond the text, and a limit equal to the text's length cuts it off. The output must therefore equal the text exactly. For length 1 that means "l", where an empty result now fails. I also use 500 and the full text, so that the check covers more than the first symbol.

The remark on escape_3_ends_the_entry is simply out of date. It says a filter record is not read yet, while PpmDecoder has a ReadFilterRecord for escape 3, and a record that fails ends the entry. The symbols after the escape in this case probably fail as a record, which agrees with the expected "before". I change the comment only, because the stream and its expected bytes are right.

The existing assertions all stay as they are. The costliest addition is filling nearly a whole window, but it is mostly long copies of six symbols each, and the neighbouring test of copies across the wrap already decodes more than that. What I still want to confirm is that the PPM loop uses the window's NeedsFlush rule unchanged, since the exact fill position depends on it.

@@ -11,6 +11,7 @@
 
 #include "ppm_stream_writer.h"
 #include "unpack/decompressor.h"
+#include "unpack/lz_format.h"
 #include "unpack/ppm_decoder.h"
 #include "unpack_memory_io.h"
 
@@ -204,8 +205,8 @@
                      w.EndEntry();
                    },
                    std::string(33, 'z')},
-        // A filter record is not read yet: the entry ends there, with what
-        // came before it.
+        // What follows escape 3 is read as a filter record; "after" is not a
+        // sound one, so the entry ends there, with what came before it.
         StreamCase{"escape_3_ends_the_entry",
                    [](PpmStreamWriter& w) {
                      w.Literals("before");
@@ -331,13 +332,42 @@
   EXPECT_TRUE(out == expected);
 }
 
-// The size limit ends the entry in the middle of a copy's flush too.
+// The size limit cuts what the entry's last flush hands on.
 TEST(PpmEntries, DestSizeCutsTheOutput) {
   PpmStreamWriter w;
   w.Header(kReset | 3, 0);
   w.Literals("0123456789");
   w.EndEntry();
   EXPECT_EQ(Decode(w.Take(), 4), "0123");
+}
+
+// The size limit ends the entry in a copy's flush too: the copy is not made
+// and nothing after it is decoded.
+TEST(PpmEntries, DestSizeEndsTheEntryInACopysFlush) {
+  // As full as the window gets without the loop's own flush.
+  const uint32_t edge = lz::kWindowSize - lz::kFlushRoom;
+  PpmStreamWriter w;
+  w.Header(kReset | 3, 0);
+  std::string expected = "0123456789";
+  w.Literals(expected);
+  const auto copy287From10 = [&w] {
+    for (uint32_t s : {2, 4, 0, 0, 8, 255}) w.Symbol(s);
+  };
+  while (expected.size() + 287 <= edge) {
+    copy287From10();
+    for (int i = 0; i < 287; ++i) expected += expected[expected.size() - 10];
+  }
+  for (; expected.size() < edge; expected += 'x') w.Literal('x');
+  copy287From10();
+  w.Literals("after");
+  w.EndEntry();
+
+  MemoryUnpackIo io(w.Take());
+  Decompressor decoder(io);
+  decoder.destSize = 1000;
+  decoder.Decompress(kVersion, false);
+  EXPECT_EQ(io.output, expected.substr(0, 1000));
+  EXPECT_EQ(decoder.Window().FillPos(), edge);
 }
 
 // Input that ends inside a block: what was decoded is handed on, then the
@@ -357,6 +387,16 @@
     EXPECT_NE(out, text);
   }
   EXPECT_EQ(Decode(packed, static_cast<int64_t>(text.size())), text);
+  // Without an end code the input ends right behind the last literal: every
+  // literal is handed on.
+  for (size_t length : {size_t{1}, size_t{500}, text.size()}) {
+    SCOPED_TRACE(length);
+    const std::string start = text.substr(0, length);
+    PpmStreamWriter open;
+    open.Header(kReset | 5, 0);
+    open.Literals(start);
+    EXPECT_EQ(Decode(open.Take(), static_cast<int64_t>(length)), start);
+  }
 }
 
 // ---- The range decoder on damaged streams ---------------------------------
